The filter pass tests record which sink calls arrive and in what order, but not what the Map folder holds at that moment. The pass's contract puts the square list before the counts and a band's QSO file after the meter result. Add coverage, for a band and a mode pass with a match, of what the files contain at each recorded event, so a reordering that leaves stale files is caught.

Recorder stores texts in events and meter steps in percents, and that is all it does. A test can inspect it only after the pass has returned, when every file has already been written. The order of the calls among themselves is therefore visible, but their order relative to the file writes is not. FilterPass.h states that relation: with a match the ".qth" is written and the counts are set, then comes the meter result, and the ".qso" is last. A mode pass writes its square list before counts and meter. A sink that acts on Counts or Finished may rely on the list being current, so this order deserves a direct check.

One alternative is to force a write to fail and see which events were recorded before the exception. That shows where a pass stops, but it says nothing about what a successful pass has on disk at each call. A second FilterSink written only for this test would also work, but it would repeat the rule that merges consecutive Working calls. I prefer an optional callback on Recorder, run as each event is stored. Left unset, it does nothing, so a Recorder without it records the same events and percents as now. The three overrides then go through one small helper, which stores the event and runs the callback if there is one.

The callback follows events, not raw calls: a second consecutive Working call adds its percent but stores no event, so the callback does not run for it either. That suits the purpose, because the interesting moments are the changes of phase. The comment on the new member has to say this.

Checking only that the files exist would be weak, because a file from an earlier pass also exists. I therefore put old contents in place first: KO11 in the list and the line "old" in 144.qso. The log holds one 144 MHz FSK441 row with locator JO62. Today the events for a band pass on it are working, counts and finished, and they would read the same if the list were written after Finished. With the callback, working should see KO11 and "old", while counts and finished should see JO62 and still "old". After the pass returns, 144.qso should hold the log row followed by CR LF.

For the mode pass I do the same with 144_FSK.qth, again starting from KO11. The list should change to JO62 between working and counts, and 144.qso should keep the band pass's text at all three events, since a mode pass writes only its square list. Each snapshot joins the event's name, cut at the first "|", with the contents of both files, so the count texts stay out of this test. The functional header must be included for std::function; it probably is already, since std::function is a natural tool in these tests, and I will check that.

@@ -38,13 +38,20 @@
 struct Recorder : core::FilterSink {
   std::vector<std::string> events;
   std::vector<int> percents;
+  // When set, called with each event as it is recorded (so once for consecutive Working calls): a
+  // test can look at what the pass has written by then.
+  std::function<void(const std::string& event)> onEvent;
   void Working(int percent) override {
     percents.push_back(percent);
-    if (events.empty() || events.back() != "working") events.push_back("working");
+    if (events.empty() || events.back() != "working") Add("working");
   }
   // The first text is the square count for panel 4, the second the QSO count for panel 3.
-  void Counts(const std::string& p4, const std::string& p3) override { events.push_back("counts|" + p4 + "|" + p3); }
-  void Finished(const std::string& text) override { events.push_back("finished|" + text); }
+  void Counts(const std::string& p4, const std::string& p3) override { Add("counts|" + p4 + "|" + p3); }
+  void Finished(const std::string& text) override { Add("finished|" + text); }
+  void Add(const std::string& event) {
+    events.push_back(event);
+    if (onEvent) onEvent(event);
+  }
 };
 
 class FilterPassTest : public ::testing::Test {
@@ -532,4 +539,35 @@
   EXPECT_EQ(filtered.Cell(2, 1), "A");
 }
 
+// Both files hold old contents first, so each event shows whether its file is already rewritten:
+// the square list is new from the counts on, the .qso only after the meter result.
+TEST_F(FilterPassTest, CountsAndMeterResultComeAfterTheListAndBeforeTheQsoFile) {
+  Load(log, {"2009-Mar-11,13:45,A,JO62,144,FSK441"});
+  Write("144.qth", "KO11\r\n");
+  Write("144.qso", "old\r\n");
+  std::vector<std::string> seen;
+  // The event's name, then the contents of the list and of the .qso at that moment.
+  auto watch = [&](const std::string& list) {
+    return [&, list](const std::string& event) {
+      seen.push_back(event.substr(0, event.find('|')) + ": " + Read(list) + Read("144.qso"));
+    };
+  };
+  sink.onEvent = watch("144.qth");
+  core::BandFilter(log, filtered, k144, mapDir, sink);
+  EXPECT_EQ(seen, (std::vector<std::string>{"working: KO11\r\nold\r\n", "counts: JO62\r\nold\r\n",
+                                            "finished: JO62\r\nold\r\n"}));
+  const std::string qso = Read("144.qso");
+  EXPECT_EQ(qso, core::RowAsLogLine(log, 1) + "\r\n");
+
+  // A mode pass rewrites its own list at the same place and leaves the band's .qso alone.
+  seen.clear();
+  Write("144_FSK.qth", "KO11\r\n");
+  Recorder mode;
+  mode.onEvent = watch("144_FSK.qth");
+  core::ModeFilter(log, filtered, "144", core::kModeTable[0], core::ModeSquareFile(core::kModeTable[0], mapDir, "144"),
+                   mode);
+  EXPECT_EQ(seen, (std::vector<std::string>{"working: KO11\r\n" + qso, "counts: JO62\r\n" + qso,
+                                            "finished: JO62\r\n" + qso}));
+}
+
 }  // namespace
